Date patterns can write the day and the month only as numbers. The usual tokens for names, ddd, dddd, mmm and mmmm, are not known, so they fall apart into the shorter tokens, and dddd on 5 March 2024 gives "0505". Please let FormatDateTime write German weekday and month names for these four tokens, the short form for three letters and the full form for four, in either letter case. A field that has no such name should give no text. Patterns with at most two such letters in a row must give what they give today.

FormatDateTime tries kTokens in table order at each position and takes the first hit. The table starts with "yyyy" and "zzz" and then goes on to the two-letter tokens, so the longest run of d or m that it can match is two letters. A pattern author who wants "Dienstag" or "Mrz" has no token for it. A quoted literal does not help either, because the name depends on the date.

The failure is also a quiet one. For 5 March 2024, "dddd" matches "dd" twice and gives "0505", and "ddd d. mmm" gives "055 5. 033". Nothing marks these tokens as unknown, so the result looks like a number that somebody meant to write. With names in place, the same two patterns give "Dienstag" and "Di 5. Mrz".

The loop needs no new logic for this. Its rule is that longer tokens stand first, so "dddd" and "mmmm" belong at the top beside "yyyy", and "ddd" and "mmm" belong before the two-letter entries, beside "zzz". The array grows from 13 to 17 entries. Because matching already ignores ASCII case, "DDDD" and "Mmm" work without further effort.

I could take the names from std::strftime or a std::locale instead. Both depend on which locale is set in the process or installed on the machine, so one pattern could give English names on one host and German names on another. This file already fixes its separators as constants and does not ask the system for them, and the header describes the patterns as those of German systems. Fixed German tables follow the same approach and make the output predictable.

Each name has a short and a long form, so I keep both in one small struct and pass a pointer to member to choose between them. That way WeekdayName and MonthName each contain their lookup and check once, and the four lambdas stay as short as their neighbours. The short forms carry no dot, because a pattern can add one itself: a dot is not a token, so it is copied. March is the only name outside ASCII. I write its umlaut as explicit UTF-8 bytes, so that the result does not depend on the compiler's character set.

The weekday is not a field of LocalDateTime, so it has to be computed from year, month and day. IsoWeekNumber already builds a sys_days from exactly these three fields. I move that conversion into ToSysDays and use it in both places, so there is one way from the fields to a day count. IsoWeekNumber evaluates the same expression as before, so its results do not change: 1 January 2027 still falls into week 53. The weekday table starts with Monday because iso_encoding() counts Monday as 1, which makes the index the encoding minus one.

LocalDateTime is a plain struct, so a caller can fill it with a month of 13 or with 30 February. The numeric tokens simply print such values, but a name lookup would read past the month table, or it would name the weekday of some other day. MonthName therefore checks for 1 to 12, and WeekdayName asks IsValidDate first. Both give an empty string when there is no name. For 30 February 2024, "dddd" gives nothing, while "mmmm" still gives "Februar", since the month itself is fine. I prefer that to an exception, because the log writer formats its lines through this function and should not fail over a date.

The visible change for callers is limited to unquoted runs of three or more d or m. The patterns that I know from the callers, such as "yyyy-mm-dd hh:nn:ss.zzz" and the short date format, have at most two in a row and match the same entries as before. The log writer takes its pattern from FDateFormat, which probably comes from configuration. If someone has a run of three there, the output turns from doubled digits into a name, which is surely what was meant. A run of five, "ddddd", becomes the full name followed by the plain day number.

Reading is not affected by design. ParseShortDatePrefix expects numbers, and the short date format contains no name token, so dates written with it still read back. The token list in the header's comment names only the numeric tokens; it should gain the four new ones separately, since I keep this work to the implementation.

A test should pin "ddd d. mmm" for 5 March 2024 as "Di 5. Mrz", and "dddd, d. mmmm yyyy" with the umlaut compared as UTF-8 bytes. It should also cover a Sunday and December, because these are the last entries of the two tables, and one upper-case pattern. Month 13 and 30 February cover the empty results. Finally, "yyyymmdd" should still give "20240305", which shows that the longer tokens do not take anything from the two-letter ones.

@@ -2,7 +2,8 @@
  * Converts between system-clock time points and local calendar fields, formats those fields with a
  * token pattern, reads a short date from the start of a text and computes ISO week numbers.
  * ToLocal and FromLocal go through the platform's local calendar and std::mktime. FormatDateTime
- * walks the pattern once and tries kTokens in table order at each position. ParseShortDatePrefix
+ * walks the pattern once and tries kTokens in table order at each position; weekday and month names
+ * are German and come from kWeekdays and kMonths, whatever the process locale. ParseShortDatePrefix
  * reads day, month and year with ReadNumber and checks them with IsValidDate. Formatting and
  * parsing share kDateSeparator, so a date written with ShortDateFormat reads back.
  */
@@ -38,6 +39,50 @@
     return text;
 }
 
+// A weekday or month name in both lengths; the short form has no trailing dot.
+struct Name {
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+
+// Monday first, in the order of weekday::iso_encoding().
+constexpr std::array<Name, 7> kWeekdays = {{
+    {"Mo", "Montag"}, {"Di", "Dienstag"},
+    {"Mi", "Mittwoch"}, {"Do", "Donnerstag"},
+    {"Fr", "Freitag"}, {"Sa", "Samstag"},
+    {"So", "Sonntag"},
+}};
+
+// The umlaut of March is spelled as UTF-8 bytes, so it does not depend on the compiler's charset.
+constexpr std::array<Name, 12> kMonths = {{
+    {"Jan", "Januar"}, {"Feb", "Februar"}, {"Mrz", "M\xC3\xA4rz"},
+    {"Apr", "April"}, {"Mai", "Mai"}, {"Jun", "Juni"},
+    {"Jul", "Juli"}, {"Aug", "August"}, {"Sep", "September"},
+    {"Okt", "Oktober"}, {"Nov", "November"}, {"Dez", "Dezember"},
+}};
+
+// The date fields as a day count; they should form a valid date.
+sys_days ToSysDays(const LocalDateTime& date) {
+    return sys_days{year_month_day{std::chrono::year{date.year},
+                                   std::chrono::month{static_cast<unsigned>(date.month)},
+                                   std::chrono::day{static_cast<unsigned>(date.day)}}};
+}
+
+// The name of the date's weekday; empty when the fields form no valid date.
+std::string WeekdayName(const LocalDateTime& date, std::string_view Name::*form) {
+    if (!IsValidDate(date.year, date.month, date.day))
+        return {};
+    const weekday wd{ToSysDays(date)};
+    return std::string(kWeekdays[wd.iso_encoding() - 1].*form);
+}
+
+// The name of the date's month; empty when the month is not 1 to 12.
+std::string MonthName(const LocalDateTime& date, std::string_view Name::*form) {
+    if (date.month < 1 || date.month > 12)
+        return {};
+    return std::string(kMonths[static_cast<std::size_t>(date.month - 1)].*form);
+}
+
 // A plain function pointer, so the captureless lambdas of the table convert to it.
 struct Token {
     std::string_view text;
@@ -45,8 +90,12 @@
 };
 
 // Longest tokens first, so "yyyy" wins over "yy" and "dd" over "d".
-const std::array<Token, 13> kTokens = {{
+const std::array<Token, 17> kTokens = {{
     {"yyyy", [](const LocalDateTime& v) { return Padded(v.year, 4); }},
+    {"dddd", [](const LocalDateTime& v) { return WeekdayName(v, &Name::longForm); }},
+    {"mmmm", [](const LocalDateTime& v) { return MonthName(v, &Name::longForm); }},
+    {"ddd", [](const LocalDateTime& v) { return WeekdayName(v, &Name::shortForm); }},
+    {"mmm", [](const LocalDateTime& v) { return MonthName(v, &Name::shortForm); }},
     {"zzz", [](const LocalDateTime& v) { return Padded(v.millisecond, 3); }},
     {"yy", [](const LocalDateTime& v) { return TwoDigits(v.year % 100); }},
     {"dd", [](const LocalDateTime& v) { return TwoDigits(v.day); }},
@@ -140,6 +189,7 @@
         bool matched = false;
         // Matching ignores ASCII case, so "DD" works like "dd", and the first hit wins. For 5
         // March 2024, "yyyymmdd" gives "20240305"; "mm" is always the month, minutes are "nn".
+        // For the same day, "ddd d. mmm" gives "Di 5. Mrz".
         for (const auto& token : kTokens) {
             if (StartsWithAscii(pattern.substr(pos), token.text)) {
                 result += token.format(value);
@@ -192,9 +242,7 @@
 }
 
 int IsoWeekNumber(const LocalDateTime& date) {
-    const sys_days day{year_month_day{std::chrono::year{date.year},
-                                      std::chrono::month{static_cast<unsigned>(date.month)},
-                                      std::chrono::day{static_cast<unsigned>(date.day)}}};
+    const sys_days day = ToSysDays(date);
     // The Thursday of the date's week decides the ISO year.
     const weekday wd{day};
     const int isoWeekday = wd.iso_encoding(); // Monday 1 .. Sunday 7
